A start request may name its working directory as a relative path, such as "build". Today that path is used as written, even when the requester has announced its own directory with SetWorkingDir, so the program can start in an unrelated place. A relative directory in a request should be taken from the requester's SetWorkingDir. If the result is still relative, it should count from the router's own directory, and a client start should be sent the full path. The same request then means one directory, whoever starts the program. Absolute and missing directories must behave as they do now.

startDirectory decides where a started program runs. If the request carries a non-empty directory, it returns that text at once and never looks at the requester. Only when the request has no directory does it call findPlugin and fall back to the plugin's workingDir. The two sources are treated as alternatives, which is right for absolute paths. A relative path, however, needs a base, and the plugin's workingDir is the natural one, yet it is ignored in exactly that case.

Take a plugin that has sent SetWorkingDir with "/home/work/proj" and then asks for a start in "build". Under the present lines startDirectory returns "build". When the router starts the program itself, that path is probably resolved against the router's current directory, which is a detail of Router_Launcher that I still have to check. With the change startDirectory returns "/home/work/proj/build", so the current directory of whichever process does the starting no longer matters.

The client start has a second gap. askClientToStart substitutes routerDirectory() only when how.workingDir is empty, and its comment gives the reason: the requester's own directory is not the router's. That reason holds equally for a relative path, which is currently passed to send_StartPlugin unchanged. Suppose the router runs in "/srv/router", and a plugin without SetWorkingDir asks for "build". The message now carries "build", which the receiving process has to interpret from wherever it happens to be. It will carry "/srv/router/build" instead. This follows the fallback order that the comment at the top already gives for a missing directory.

Both places need the same rule, so I put it in one small function in the anonymous namespace, next to routerDirectory. It takes a base and a directory. An empty directory yields the base, an absolute directory or an empty base yields the directory unchanged, and anything else is joined with one slash. The join checks whether the base already ends in a slash, so a base of "/" and "build" give "/build" and not "//build".

I considered making every path absolute inside startDirectory, which would leave askClientToStart alone. But that function also serves starts that the router performs itself, and Router_StartHow documents an empty workingDir as the router's own directory. Filling it in there would alter what those starts receive for no gain. I also considered realpath, but it fails for a directory that does not exist and it replaces symbolic links, so the requester would see a different path from the one it named. Plain joining leaves components such as ".." for the system to resolve.

Several edge cases follow from the rule. If the plugin is gone, the base is empty and a relative request comes back as written, as it does today. A null or empty request still gives the plugin's workingDir, or an empty string without one. If SetWorkingDir itself was relative, say "proj", a request for "build" gives "proj/build", and a client start then completes it from the router's directory. For the same reason, a client start without a requested directory but with SetWorkingDir "proj" now gets a full path too. If getcwd fails, routerDirectory() returns an empty string and the relative path is sent unchanged, which is no worse than before.

There are two side effects. askClientToStart now calls routerDirectory() for each client start it sends, even when the directory is already absolute. One getcwd call is negligible beside starting a program, so I prefer the single expression to another branch. The log note prints the same dir that is sent, so it will show the completed path, which is more useful when someone looks for where a program went. The comment at the top of the file has to describe the relative case as well.

Tests should pin down the directory that StartPlugin carries for four requests: an absolute path, a relative one with SetWorkingDir, a relative one without it, and none at all. The first and last must match today's values. A router-started program that reports its current directory should confirm that "build" lands under the requester's SetWorkingDir. One case with a base ending in a slash is enough to cover the join.

@@ -3,7 +3,10 @@
 //
 // A started program runs in the working directory of the request that
 // caused the start; without one, in the requester's SetWorkingDir; without
-// that, in the router's own directory.
+// that, in the router's own directory. A relative directory in the request
+// counts from the requester's SetWorkingDir; what is relative even then
+// counts from the router's own directory, whoever starts the program. The
+// requester of a client start is therefore sent the completed path.
 //
 // A client start sends the requester StartPlugin with the command (the
 // program as the services file or the request names it, then the options
@@ -33,12 +36,24 @@
   return dir ? dir.get() : "";
 }
 
+// The directory `dir` names when seen from `base`: the base itself when
+// `dir` is empty, `dir` as written when it is absolute or there is no base,
+// else the two joined. Nothing is looked up: "..", links and directories
+// that do not exist are left to whoever changes to the result.
+std::string directoryFrom(const std::string &base, const std::string &dir) {
+  if (dir.empty()) return base;
+  if (dir[0] == '/' || base.empty()) return dir;
+  return base.back() == '/' ? base + dir : base + "/" + dir;
+}
+
 }  // namespace
 
 std::string Router_Core::startDirectory(int requesterId, const char *requested) const {
-  if (requested && *requested) return requested;
+  // May still be relative (no SetWorkingDir, or a relative one): it then
+  // counts from the router's own directory.
   Router_Plugin *p = findPlugin(requesterId);
-  return p ? p->workingDir : "";
+  const std::string base = p ? p->workingDir : "";
+  return directoryFrom(base, requested ? requested : "");
 }
 
 Router_Launch *Router_Core::askClientToStart(const std::string &name,
@@ -63,8 +78,9 @@
   ServiceRouter_STRING_ARRAY a;
   a.count = static_cast<int>(ptrs.size());
   a.data = ptrs.data();
-  // The requester's own directory is not the router's: say which one.
-  std::string dir = how.workingDir.empty() ? routerDirectory() : how.workingDir;
+  // The requester's own directory is not the router's: say which one, also
+  // when the directory asked for is relative to it.
+  std::string dir = directoryFrom(routerDirectory(), how.workingDir);
   ep->send_StartPlugin(a, l->startCookie, dir.c_str());
   log->note("plugin %d is asked to start %s (cookie %d) in %s", how.requesterId, name.c_str(),
             l->startCookie, dir.c_str());
